The view benchmark measures a frame of the whole diagram and a frame zoomed in on four columns, but the diagram always carries its component and port labels. When a frame is slow, the numbers therefore do not tell whether the time goes into text or into symbols and wires, and that decides where optimising the view pays off. Please let the benchmark also report both frames for the same diagram without those labels, at the same component counts as the labelled ones. The existing benchmarks should keep their names and what they measure.

The benchmark fills a block diagram, sets the view area and times how the view paints it. As `fill` stands, each pass of the component loop calls `add_component` and then goes straight on to `make_label`, so there is no way to get the same diagram without text. `paint_frames` has only one thing to vary besides the component count, namely `columns`. A frame time from `BM_ViewFrame` or `BM_ViewFrameZoomedIn` is therefore always text and geometry together.

The comparison of those two benchmarks does not separate the two either. Zooming in makes the labels readable, but it also changes how many symbols and wires fall inside the area, so two things move at once. What I need is a pair of runs that differ in the labels alone: same components, same nets, same area, same image. The difference within such a pair is then a fair estimate of what the labels cost.

The smallest way to get there is to let `fill` stop early for each component. I give it a `Labels` parameter with the values `Shown` and `LeftOut`, and with `LeftOut` the loop continues right after `add_component`. That works because the rest of the loop body only makes labels, and I put that in a comment there, since anyone who later appends non-label work to the loop would otherwise lose it silently in the unlabelled runs. An enum reads better than a bool at the call, where `paint_frames(state, kColumns, false)` would say nothing about its meaning.

Two alternatives suggest themselves. I could make the labels and then hide them through their option word, since all ones hides a label. That would still leave the view looking at a filled-in label record, and it would measure how hidden labels are skipped rather than a diagram without them. I could also pass the choice as a second benchmark argument next to the component count. However, `BM_ViewFrame` asks for `Complexity()`, which fits one curve over all runs of a family, so labelled and unlabelled times at the same count would be mixed in one fit. It would also change the reported names of the existing runs. Separate families avoid both problems.

Component 0 shows the effect. Its position is {0, 0}, so under the present lines it gets a name label anchored at {256, -48}, and component 1 at {2048, 0} gets one at {2304, -48}. With `Labels::Shown` both come out exactly so. With `Labels::LeftOut` both components exist at the same positions, but their `name_label` stays as `add_component` leaves it. For `BM_ViewFrameZoomedIn` at 1000 components this means 1000 name labels as before, while its unlabelled counterpart places the same 1000 components and makes none.

The existing benchmarks must not shift, because their value lies in being comparable over time. `paint_frames` therefore takes `labels` with the default `Labels::Shown`, and the existing call for the zoomed-in frame compiles and behaves as it does now. The `continue` costs one comparison per component while the diagram is built, which happens before painting is timed. The one thing a user of the program may notice is that a filter such as `BM_ViewFrame` is a pattern that matches anywhere in the name, so it now selects the unlabelled runs as well.

One assumption remains to be checked: the view has to cope with a label that was never made. The constructors are documented to return zeroed records, so such a label should have empty text and probably draws nothing. If the view did some fixed work per label even then, that work would stay in the unlabelled time, and the difference would slightly understate the cost of the labels.

A benchmark has no assertions of its own, so the check is a run of the program. The two new families should appear beside the old ones, the overview one with the counts 125, 250, 500 and 1000 and a complexity fit, the zoomed-in one with 1000. The comment at the top of the program also has to mention the unlabelled frames, since it describes what is measured.

@@ -3,7 +3,8 @@
 // component to the left-hand port of the next (the picture benchmark's diagram), made the
 // session's current diagram and painted by the view into a 1024 x 768 offscreen image with the
 // whole diagram in view (the overview), or zoomed in on four columns of components, where every
-// label can be read.
+// label can be read. Both frames are also painted for the same diagram without its labels, so
+// that the difference shows what the text costs.
 #include "blockdiagram/diagram_editor.h"
 #include "blockdiagram/diagram_labels.h"
 #include "blockdiagram/net_geometry.h"
@@ -34,7 +35,11 @@
 constexpr int kColumnStep = 2048;
 constexpr int kRowStep = 1536;
 
-void fill(Design& design, Architecture& architecture, int components, const Session& session) {
+// Whether the components and their ports get labels.
+enum class Labels { Shown, LeftOut };
+
+void fill(Design& design, Architecture& architecture, int components, const Session& session,
+          Labels labels) {
     const DiagramLabelStyle style{session.design_defaults(), session.diagram_settings()};
     Entity& cell = add_entity(design, new_entity(design, "cell"));
     for (int i = 0; i < 10; ++i) {
@@ -52,6 +57,8 @@
         component->position = {kColumnStep * (c % kColumns), kRowStep * (c / kColumns)};
         Component& added =
             add_component(diagram, architecture, &cell, nullptr, std::move(component));
+        // The rest of the loop only makes the labels of the component and its ports.
+        if (labels == Labels::LeftOut) continue;
         added.name_label =
             make_label(style, LabelKind::Component, {added.position.x + 256, added.position.y - 48},
                        component_label_text(added, 3));
@@ -80,8 +87,9 @@
     }
 }
 
-// Paints the diagram of `components` components in the view, showing `columns` columns of them.
-void paint_frames(benchmark::State& state, int columns) {
+// Paints the diagram of as many components as the benchmark's argument says in the view,
+// showing `columns` columns of them, with or without their labels.
+void paint_frames(benchmark::State& state, int columns, Labels labels = Labels::Shown) {
     int components = static_cast<int>(state.range(0));
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zeph-view-bench";
     std::filesystem::create_directories(scratch);
@@ -95,7 +103,7 @@
         state.SkipWithError("no block diagram");
         return;
     }
-    fill(*session.design(), editor->architecture(), components, session);
+    fill(*session.design(), editor->architecture(), components, session, labels);
     int rows = (components + kColumns - 1) / kColumns;
     if (columns >= kColumns)
         editor->view().area = {-kColumnStep / 4, -kRowStep / 4, kColumns * kColumnStep,
@@ -131,6 +139,24 @@
 }
 BENCHMARK(BM_ViewFrameZoomedIn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same two frames without labels. They are families of their own, so that the complexity
+// is fitted to labelled and unlabelled frames separately.
+void BM_ViewFrameUnlabelled(benchmark::State& state) {
+    paint_frames(state, kColumns, Labels::LeftOut);
+}
+BENCHMARK(BM_ViewFrameUnlabelled)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ViewFrameZoomedInUnlabelled(benchmark::State& state) {
+    paint_frames(state, 4, Labels::LeftOut);
+}
+BENCHMARK(BM_ViewFrameZoomedInUnlabelled)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zeph
 
